The coin flight and gift panel shot tests should work when RUMMY_SHOT_DIR names a folder that does not exist yet. Today nothing creates it, so a fresh output folder can fail the tests. The comment should also say correctly where the frames go.

Both tests read RUMMY_SHOT_DIR, fall back to "." and hand the joined path straight to SaveFrame inside an ASSERT_TRUE. Neither makes sure that the folder exists. SaveFrame returns false when the file cannot be written, and it probably does not create missing folders itself, though its body still has to be checked. If it does not, a missing folder stops the test at that assertion, before the pixel checks that follow it. The comment is also wrong: "." is the working directory, which need not be where the test program lies, and gift_panel.png is not mentioned.

I put the path logic into one small function, ShotFile, which both tests call with their file name. The environment lookup is written out twice now, so adding folder creation to each copy would double the part that has to stay consistent. Changing SaveFrame instead would alter the back-end for its other callers, while the need comes from a variable that these tests read.

With RUMMY_SHOT_DIR set to out/shots and no such folder, the present lines pass out/shots/coin_flight.png to SaveFrame with nothing there to hold it. The new lines create out and out/shots first, then pass the same path. With the variable unset, the path is still ./coin_flight.png, and create_directories has nothing to do because "." exists.

I use the create_directories overload that takes an error_code. A variable set to an empty string gives an empty path, which the throwing overload may reject with an exception, although today that value simply yields the bare file name. Ignoring the error keeps that case working. If the folder really cannot be created, the existing ASSERT_TRUE on SaveFrame still reports the failure. No new test case is needed: running the two tests with the variable naming a missing folder exercises the new behaviour, and the pixel checks stay as they are.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A coin flight drawn through the real renderer at 1280x720, halfway to the coin counter. The
-// frame is written as coin_flight.png beside the test program (RUMMY_SHOT_DIR to put it elsewhere).
+// The path a frame is written to: in RUMMY_SHOT_DIR, made when it is missing, or else in the
+// working directory. A folder that cannot be made shows as SaveFrame failing.
+std::filesystem::path ShotFile(const char* name) {
+    const char* shotDir = std::getenv("RUMMY_SHOT_DIR");
+    const std::filesystem::path dir = shotDir ? shotDir : ".";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir / name;
+}
+
+// A coin flight drawn through the real renderer at 1280x720, halfway to the coin counter, and the
+// gift panel. The frames are written as coin_flight.png and gift_panel.png (see ShotFile).
 class CoinFlightShot : public RewardSceneTest {
 protected:
     CoinFlightShot() : RewardSceneTest(MakeBackend()) { RenderSystem::RegisterBuiltInArt(); }
@@ -43,8 +53,7 @@
     collector.MoveCoinToDestination(2000, {300, -300, 0}, nullptr, true);
     app->RunFor(0.75);
 
-    const std::filesystem::path dir = std::getenv("RUMMY_SHOT_DIR") ? std::getenv("RUMMY_SHOT_DIR") : ".";
-    const auto file = dir / "coin_flight.png";
+    const auto file = ShotFile("coin_flight.png");
     ASSERT_TRUE(headless->SaveFrame(file));
     std::printf("coin flight frame: %s\n", std::filesystem::absolute(file).c_str());
 
@@ -79,8 +88,7 @@
     Frame();
     collector.ShowPanelToCollectCoin("coin_multiple", 10000, nullptr, false);
     app->RunFor(0.5);
-    const std::filesystem::path dir = std::getenv("RUMMY_SHOT_DIR") ? std::getenv("RUMMY_SHOT_DIR") : ".";
-    ASSERT_TRUE(headless->SaveFrame(dir / "gift_panel.png"));
+    ASSERT_TRUE(headless->SaveFrame(ShotFile("gift_panel.png")));
     // The collect button is drawn in its green where the event system would take a tap.
     const Rect button = collector._buttonToCollect->GetComponent<RectTransform>()->ScreenBounds();
     const Color c =
